The test that checks the JSON written by the option requests does too much in one place. It fills every request first, then compares all of them in one table at the end, so a reader has to match each expected text with values set far above it. A mismatch in any request also fails under the same test name, which does not say which kind of request broke. I want each expected text close to the request it belongs to, and failures reported by kind of request. All present comparisons must stay, with the same expected texts.

The test WriteTheirKeysInOrderWithUnsetFieldsAsNull is one long function. It declares RepTradeOption, the list queries, ReqEnquiry, two ReqEnquiryApply objects, ReqModifyOrder and AddOptionFile as locals, and only then builds the array cases. That array pairs twelve toJson() results with twelve expected texts. A single loop at the end dumps each result and compares it with its text.

The cause of the awkwardness is the distance between the two halves. The expected text for positions contains "status":"2" and "userid":10001, and both values come from assignments at the very top of the test. By the time a reader reaches the table, every other request has been filled in between. Checking one row means scrolling up, finding the right local and coming back.

The second cost appears when something breaks. Suppose RepTradeOption wrote contractno as null instead of "". Under the present lines the loop's EXPECT_EQ fails with the two texts, the line number of the loop, and the test name shared by all twelve cases. The person reading the result has to recognise the request from its keys. With the requests grouped by kind, the same fault fails ListQueriesWriteTheirKeysInOrderWithUnsetFieldsAsNull and leaves the other tests green.

The requests fall into natural groups. The position list, the order list, the enquiry list, its single-row form and ReqEnquiryListItem are all queries for lists or rows. ReqEnquiry stands alone with its defaults. The opening and the exercise are two uses of ReqEnquiryApply and are best read together, because each leaves null what the other fills in. ReqModifyOrder and ReqOperateOrder both act on an existing order, and AddOptionFile is about documents. That gives five tests of moderate length, and no local has to be shared between them.

Once the table is gone, its loop body has to live somewhere. I put it in a small function, expectWritten, which takes the ordered_json that toJson() gives and the expected text, and runs the same EXPECT_EQ on dump(). The explanation of why text is compared and not parsed JSON belongs there too, since it holds for every call and not for one test.

I considered writing EXPECT_EQ(positions.toJson().dump(), ...) directly in each test. That would give an exact line number for each failure, which is attractive. However, the macro turns its arguments into text for the message, so every failure would repeat the expected raw string as source code as well as value. Some preprocessors have also had trouble stringizing raw strings that contain quotes. Passing the text through an ordinary function avoids both problems, and the loop reports no individual line today either, so nothing is lost.

I also considered a parameterised test over the twelve pairs. It would report cases separately, but it would keep the requests away from their texts or need a builder function for each one. That is more machinery than the problem deserves. Keeping the table and adding a label to each row would improve the failure message but do nothing for the reader.

The parameter of expectWritten is a const ordered_json& and not a template over the record type. The first member of each pair in the table is already an ordered_json, so every toJson() result that fits there fits here as well. The function therefore makes no new demand on the records.

To check the values I take the opening and the exercise. The opening has the principal "1.5", and its expected text holds "principal":"1.5" and "principalEn":"15000". The exercise has the principal "50", the id 3002 and the ykMoney "1200.00", and its text holds "principalEn":null. Under the present lines both texts are rows of the table. Under the new lines they are the two calls that close the ReqEnquiryApply test, with the same characters, so both comparisons come out exactly as before.

The default-built ReqEnquiry needs a little care. A comment beside the filled enquiry says that the default-built one "among the cases" shows the same values for optionStyle, optionCate and remark. There is no list of cases any more, so the comment should point to the check below it. Both checks now sit in one test, which makes the point easier to see: "2", "1" and "" appear in both texts.

The comment above the first test also needs mending. It describes the whole comparison and then calls the principalEnOf test "the second test", which stops being true when there are five tests before it. I refer to it as the last test instead. The statement about unset fields being written as null or as a default stays, because it applies to the whole group of request tests.

No comparison may get lost in the move, so I count them. The list queries have five, the enquiry two, the ReqEnquiryApply test two, the modify and operate test two, and the files one. That makes twelve, the same as the rows in the table. EXPECT_EQ is non-fatal, and it stays non-fatal inside the function, so a mismatch in one call still lets the following calls in that test run.

The old test name disappears, and that is the one visible effect outside the source. Anything that selects the test by its full name, such as a filter in a build script, would have to use the new names; I think that is unlikely, but it should be checked. The suite name OptionRequests stays, so a filter on the suite still selects all of these tests.

Since this is a reorganisation of checks, it needs no further test of its own. What matters is that the texts are carried over character for character, including the places where a long text is split into adjacent raw strings, such as after "endTime":"2026-12-14", in the order list. A dropped comma at such a join would fail at once, because the comparison is on the complete dumped text.

@@ -11,12 +11,18 @@
 
 using Json::ordered_json;
 
-// Fills the option requests and compares their dumped JSON with the expected text, which fixes the
-// key order, the defaults and the form of unset fields. A field nobody set is written either as
-// null or as its default, depending on the field. The second test covers principalEnOf, the helper
-// that a caller must run itself to fill principalEn, since toJson does not derive it from
-// principal.
-TEST(OptionRequests, WriteTheirKeysInOrderWithUnsetFieldsAsNull) {
+// Compares the dumped JSON of a request with the expected text, which fixes the key order, the
+// defaults and the form of unset fields. Comparing text and not parsed JSON makes order and kind
+// count: 7001 and "7001" differ, and so do a missing key and a null one.
+void expectWritten(const ordered_json& written, const char* expected) {
+  EXPECT_EQ(written.dump(), expected);
+}
+
+// The tests fill the option requests, one kind of request per test, and check what is written. A
+// field nobody set is written either as null or as its default, depending on the field. The last
+// test covers principalEnOf, the helper that a caller must run itself to fill principalEn, since
+// toJson does not derive it from principal.
+TEST(OptionRequests, ListQueriesWriteTheirKeysInOrderWithUnsetFieldsAsNull) {
   RepTradeOption positions;
   positions.status = QStringLiteral("2");
   positions.userid = 10001;
@@ -39,8 +45,26 @@
   // as "", while singleRow leaves it as null.
   enquiries.codeOrName = QString();
 
+  expectWritten(positions.toJson(), R"({"status":"2","contractno":"","codeOrName":"","userid":10001})");
+  expectWritten(
+      orders.toJson(),
+      R"({"userid":10001,"orderNo":"","codeOrName":"","startTime":"2026-11-01","endTime":"2026-12-14",)"
+      R"("status":"3","orderType":"1","pageNum":2,"pageSize":20})");
+  expectWritten(
+      enquiries.toJson(),
+      R"({"userid":10001,"id":null,"startTime":"2026-11-01","endTime":"2026-12-14","status":0,"codeOrName":"",)"
+      R"("pageSize":null,"pageNum":null})");
+  // A reload of one row: the user and the row, nulls for the rest.
+  expectWritten(
+      ReqEnquiryList::singleRow(10001, 9003).toJson(),
+      R"({"userid":10001,"id":9003,"startTime":null,"endTime":null,"status":null,"codeOrName":null,)"
+      R"("pageSize":null,"pageNum":null})");
+  expectWritten(ReqEnquiryListItem{60001}.toJson(), R"({"uids":60001})");
+}
+
+TEST(OptionRequests, EnquiryWritesUntouchedFieldsAsTheirDefaults) {
   // optionStyle, optionCate and remark are left alone and appear as "2", "1" and "". The
-  // default-built ReqEnquiry among the cases shows the same values.
+  // default-built ReqEnquiry below shows the same values.
   ReqEnquiry enquiry;
   enquiry.userid = 10001;
   enquiry.commodityId = QStringLiteral("100042");
@@ -49,6 +73,17 @@
   enquiry.timeLimit = QStringLiteral("1M/5M");
   enquiry.exerciseDate = QStringLiteral("5");
 
+  expectWritten(
+      enquiry.toJson(),
+      R"({"userid":10001,"commodityId":"100042","principal":"100","structs":"100%/103%","timeLimit":"1M/5M",)"
+      R"("optionStyle":"2","optionCate":"1","exerciseDate":"5","remark":""})");
+  expectWritten(
+      ReqEnquiry{}.toJson(),
+      R"({"userid":0,"commodityId":"0","principal":"","structs":"","timeLimit":"","optionStyle":"2",)"
+      R"("optionCate":"1","exerciseDate":"","remark":""})");
+}
+
+TEST(OptionRequests, OpeningAndExerciseWriteUnsetFieldsAsNull) {
   ReqEnquiryApply opening;
   // orderType and priceType stay unset and are written as 1. The exercise below changes both to 2.
   opening.userid = 10001;
@@ -76,52 +111,38 @@
   exercise.cny = QStringLiteral("CNY");
   exercise.ykMoney = QStringLiteral("1200.00");
 
+  expectWritten(
+      opening.toJson(),
+      R"({"userid":10001,"orderTime":null,"principal":"1.5","orderType":1,"orderPrice":"12.5","priceType":1,)"
+      R"("frozenFee":"975.0","inquiryItemUid":60002,"commodityId":100042,"id":null,"cny":"HKD",)"
+      R"("optionRate":"6.50%","principalEn":"15000","ykMoney":null})");
+  expectWritten(
+      exercise.toJson(),
+      R"({"userid":10001,"orderTime":"09:30-10:30","principal":"50","orderType":2,"orderPrice":null,)"
+      R"("priceType":2,"frozenFee":null,"inquiryItemUid":null,"commodityId":null,"id":3002,"cny":"CNY",)"
+      R"("optionRate":null,"principalEn":null,"ykMoney":"1200.00"})");
+}
+
+TEST(OptionRequests, ModifyAndOperateWriteTheirKeysInOrder) {
   ReqModifyOrder modify;
   modify.id = 7001;
   modify.principal = QStringLiteral("80");
   modify.orderPrice = QStringLiteral("13");
 
+  expectWritten(
+      modify.toJson(),
+      R"({"id":7001,"principal":"80","orderPrice":"13","priceType":1,"orderTime":null,"frozenFee":null,)"
+      R"("exerciseIncome":null})");
+  expectWritten(ReqOperateOrder{7001}.toJson(), R"({"id":7001})");
+}
+
+TEST(OptionRequests, AttachedFilesWriteTheObjectIdAsUrl) {
   AddOptionFile files;
   files.id = 3001;
   // The second value, the object id, is written under the key url.
   files.file = {AddOptionFileReq{QStringLiteral("signed.pdf"), QStringLiteral("0a1b")}};
 
-  // Comparing text and not parsed JSON makes order and kind count: 7001 and "7001" differ, and so
-  // do a missing key and a null one.
-  const std::pair<ordered_json, const char*> cases[] = {
-      {positions.toJson(), R"({"status":"2","contractno":"","codeOrName":"","userid":10001})"},
-      {orders.toJson(),
-       R"({"userid":10001,"orderNo":"","codeOrName":"","startTime":"2026-11-01","endTime":"2026-12-14",)"
-       R"("status":"3","orderType":"1","pageNum":2,"pageSize":20})"},
-      {enquiries.toJson(),
-       R"({"userid":10001,"id":null,"startTime":"2026-11-01","endTime":"2026-12-14","status":0,"codeOrName":"",)"
-       R"("pageSize":null,"pageNum":null})"},
-      // A reload of one row: the user and the row, nulls for the rest.
-      {ReqEnquiryList::singleRow(10001, 9003).toJson(),
-       R"({"userid":10001,"id":9003,"startTime":null,"endTime":null,"status":null,"codeOrName":null,)"
-       R"("pageSize":null,"pageNum":null})"},
-      {ReqEnquiryListItem{60001}.toJson(), R"({"uids":60001})"},
-      {enquiry.toJson(),
-       R"({"userid":10001,"commodityId":"100042","principal":"100","structs":"100%/103%","timeLimit":"1M/5M",)"
-       R"("optionStyle":"2","optionCate":"1","exerciseDate":"5","remark":""})"},
-      {ReqEnquiry{}.toJson(),
-       R"({"userid":0,"commodityId":"0","principal":"","structs":"","timeLimit":"","optionStyle":"2",)"
-       R"("optionCate":"1","exerciseDate":"","remark":""})"},
-      {opening.toJson(),
-       R"({"userid":10001,"orderTime":null,"principal":"1.5","orderType":1,"orderPrice":"12.5","priceType":1,)"
-       R"("frozenFee":"975.0","inquiryItemUid":60002,"commodityId":100042,"id":null,"cny":"HKD",)"
-       R"("optionRate":"6.50%","principalEn":"15000","ykMoney":null})"},
-      {exercise.toJson(),
-       R"({"userid":10001,"orderTime":"09:30-10:30","principal":"50","orderType":2,"orderPrice":null,)"
-       R"("priceType":2,"frozenFee":null,"inquiryItemUid":null,"commodityId":null,"id":3002,"cny":"CNY",)"
-       R"("optionRate":null,"principalEn":null,"ykMoney":"1200.00"})"},
-      {modify.toJson(),
-       R"({"id":7001,"principal":"80","orderPrice":"13","priceType":1,"orderTime":null,"frozenFee":null,)"
-       R"("exerciseIncome":null})"},
-      {ReqOperateOrder{7001}.toJson(), R"({"id":7001})"},
-      {files.toJson(), R"({"file":[{"fileName":"signed.pdf","url":"0a1b"}],"id":3001})"},
-  };
-  for (const auto& [written, expected] : cases) EXPECT_EQ(written.dump(), expected);
+  expectWritten(files.toJson(), R"({"file":[{"fileName":"signed.pdf","url":"0a1b"}],"id":3001})");
 }
 
 TEST(OptionRequests, PrincipalEnIsThePrincipalTimesTenThousand) {
